Several Properties tests look at only part of a table. After a self-merge and for an empty-prefix node only the number of entries is compared, and the "conf" node is checked by its key names alone. A wrong value or a changed order could therefore pass unnoticed. Please make these tests, along with the removal and file-loading ones, compare keys, values and order together. Please also cover a key repeated in a profile array, a merge that brings several new keys, an empty-prefix node being independent of its source, and a table saved to a file and loaded again.

The tests check a `quarn::Properties` through two separate views, `propertyNames()` for the order and `getProperty()` for single values. That works when a test asks for both, but in several places it asks for one and leaves the other open. The result is a check that reads as if it covered the whole table, although it would accept a table with wrong contents.

The clearest case is the self-merge. After `base.merge(base)` the test expects only that `base.size()` is 3. The comment above it says that such a merge reads and writes the same entries, which is exactly the situation where a value could be damaged. Suppose the merge left the keys `a`, `b` and `c` in place but emptied their values. The size would still be 3 and the present line would pass. Comparing the table with `{"a", "10"}`, `{"b", "2"}`, `{"c", "3"}` fails at once in that situation.

The node tests have the same weakness in two forms. `p.getNode("conf")` is compared by its key names, so a node that paired `default.leftWheelID` with the value of `default.rightWheelID` would pass that comparison. `p.getNode("")` is compared by size alone, so even the names could be wrong there. For the first I want the pairs spelled out, from `default.leftWheelID` with `0` to `default` with `itself`. For the second I can compare directly with the entries of `p`.

I could add more `getProperty()` lines beside each existing check, but that takes one line per key and still leaves order and content in separate assertions. It is also easy to forget a key, which is how these gaps arise. A small function in the anonymous namespace that turns a table into a vector of key and value pairs fits better. Vectors and pairs already have equality, and gtest can print them, so a failure shows both full tables instead of a single number.

That function, `entriesOf()`, is built from the public interface. It walks `propertyNames()` and asks for each value with the default `"<absent>"`. The default matters because the single-argument `getProperty()` returns an empty string for a missing key. With it, a key that is listed but cannot be looked up would look the same as one stored with an empty value. With the default, the two cases stay distinct, and tables that legitimately hold empty values can be compared safely. The pair type needs `<utility>`, so I include that header directly instead of relying on another one to bring it in.

The constructor deserves a case of its own for repeated keys. The class documents that a key given twice in a profile array keeps the later value, and that keys stay in the order in which they were first set. For the array `"a", "1", "b", "2", "a", "3", "c", "4", ""` the expected table is therefore `a` with `3`, `b` with `2` and `c` with `4`. A whole-table comparison rules out both a second `a` entry and an `a` that moves behind `b`.

A second array in that test gives `a` an empty later value: `"a", "1", "b", "2", "a", "", ""`. The string at index 5 is a value and the one at index 6 is the terminating key, so the result is `a` with an empty string and `b` with `2`. This pins down that an empty value overwrites an earlier one like any other, and is neither skipped nor mistaken for the end of the array.

In the removal test, the final lines read `k1` and `k3` after both have been set again, while `k0` and `k2` appear there only in the list of names. Setting a key after removals depends on positions that have probably shifted, so a write that landed on a neighbour is the failure worth catching. Comparing all four pairs shows that `k0` and `k2` still hold `vk0` and `vk2`, next to `changed` and `again`.

For merging I also want a source that brings more than one new key. The table `more` holds `z`, `b` and `y` in that order, with `b` empty. After merging it, `base` must list `a`, `b`, `c`, `z`, `y`, with `b` now empty. Choosing `z` before `y` is deliberate, because an implementation that appended new keys in sorted order would give `y` first and fail. I do this after the self-merge, so the existing expectation of three entries keeps its meaning. I also compare `over`, which has to come out of the merge as `c` with `3` followed by `a` with `10`.

The empty prefix is documented to give a copy, and a copy is only proven by changing it. The test takes the entries of `p` first, then overwrites `type_name` in the node, adds a key and removes `implementation_id`. Afterwards `p` must still equal the entries taken at the start. Those three calls cover the ways in which shared storage could show up: a changed value, an extra entry and a missing one.

In the file test, the loaded table is checked by the names `gain_P` and `gain_I` and by the value of `conf.default.gain_I`, while the value of `conf.default.gain_P` is never read. A comparison of both pairs closes that. Since a temporary directory is already at hand, the same test can write `toString()` into a second file and load it again. The keys and values here contain nothing that the text format cannot carry, so the loaded table has to equal `p`. The stream sits in an inner scope so that it is closed before the file is read.

All of this rests on documented behaviour, so the class itself does not have to change. The existing size checks stay where they are, since they also exercise `size()`. The names check on the `conf` node gives way to the pair comparison, which is stricter because it contains the same names in the same order.

@@ -18,11 +18,24 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Names = std::vector<std::string>;
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The keys of `p` with their values, in order, for checks that compare a whole table at once. The
+// default "<absent>" marks a key that is listed but cannot be looked up, and keeps it apart from
+// one stored with an empty value.
+Entries entriesOf(const quarn::Properties& p) {
+  Entries entries;
+  for (const auto& key : p.propertyNames()) {
+    entries.emplace_back(key, p.getProperty(key, "<absent>"));
+  }
+  return entries;
+}
 
 // clang-format off
 const char* const odometry_spec[] = {
@@ -106,6 +119,17 @@
   EXPECT_EQ(with_empty.getProperty("a", "def"), "");
 }
 
+TEST(Properties, profile_array_with_a_repeated_key_keeps_the_later_value) {
+  // "a" is a key at index 0 and again at index 4. It is stored once, at its first place, with the
+  // value that came last.
+  const char* const repeated_key[] = {"a", "1", "b", "2", "a", "3", "c", "4", ""};
+  // The later value wins even when it is empty: index 5 is a value, and only index 6 ends the
+  // array.
+  const char* const emptied_key[] = {"a", "1", "b", "2", "a", "", ""};
+  EXPECT_EQ(entriesOf(quarn::Properties(repeated_key)), (Entries{{"a", "3"}, {"b", "2"}, {"c", "4"}}));
+  EXPECT_EQ(entriesOf(quarn::Properties(emptied_key)), (Entries{{"a", ""}, {"b", "2"}}));
+}
+
 TEST(Properties, get_set_and_defaults) {
   quarn::Properties p;
   EXPECT_EQ(p.getProperty("missing"), "");
@@ -157,6 +181,9 @@
   EXPECT_EQ(p.propertyNames(), (Names{"k0", "k2", "k3", "k1"}));
   EXPECT_EQ(p.getProperty("k1"), "again");
   EXPECT_EQ(p.getProperty("k3"), "changed");
+  // Setting "k1" and "k3" must not have written to a neighbour, so "k0" and "k2" are read again
+  // here.
+  EXPECT_EQ(entriesOf(p), (Entries{{"k0", "vk0"}, {"k2", "vk2"}, {"k3", "changed"}, {"k1", "again"}}));
   EXPECT_EQ(p.size(), 4u);
 }
 
@@ -172,13 +199,24 @@
 
   // With the shorter prefix both keys set above belong to the node, and the entries keep their
   // order from the full table.
-  EXPECT_EQ(p.getNode("conf").propertyNames(),
-            (Names{"default.leftWheelID", "default.rightWheelID", "fast.leftWheelID", "defaultX.gain", "default"}));
+  EXPECT_EQ(entriesOf(p.getNode("conf")), (Entries{{"default.leftWheelID", "0"},
+                                                   {"default.rightWheelID", "1"},
+                                                   {"fast.leftWheelID", "2"},
+                                                   {"defaultX.gain", "9"},
+                                                   {"default", "itself"}}));
   // Taking nodes step by step reaches the same entry as the full key conf.fast.leftWheelID.
   EXPECT_EQ(p.getNode("conf").getNode("fast").getProperty("leftWheelID"), "2");
   EXPECT_EQ(p.getNode("nothing").size(), 0u);
   // An empty prefix selects the whole table.
   EXPECT_EQ(p.getNode("").size(), p.size());
+  const Entries all = entriesOf(p);
+  quarn::Properties copy = p.getNode("");
+  EXPECT_EQ(entriesOf(copy), all);
+  // The node is a copy: a changed, an added and a removed key there leave the table alone.
+  copy.setProperty("type_name", "Changed");
+  copy.setProperty("added", "1");
+  EXPECT_TRUE(copy.removeProperty("implementation_id"));
+  EXPECT_EQ(entriesOf(p), all);
 }
 
 TEST(Properties, merge_lets_the_other_side_win) {
@@ -201,6 +239,19 @@
   // any.
   base.merge(base);
   EXPECT_EQ(base.size(), 3u);
+  // The size alone would not show a value that was lost or a key that moved.
+  EXPECT_EQ(entriesOf(base), (Entries{{"a", "10"}, {"b", "2"}, {"c", "3"}}));
+  // The side merged from is left as it was, in its own order.
+  EXPECT_EQ(entriesOf(over), (Entries{{"c", "3"}, {"a", "10"}}));
+
+  // Several new keys are appended in the order of the other side, here "z" before "y", and an empty
+  // value wins like any other.
+  quarn::Properties more;
+  more.setProperty("z", "26");
+  more.setProperty("b", "");
+  more.setProperty("y", "25");
+  base.merge(more);
+  EXPECT_EQ(entriesOf(base), (Entries{{"a", "10"}, {"b", ""}, {"c", "3"}, {"z", "26"}, {"y", "25"}}));
 }
 
 TEST(Properties, parses_configuration_text) {
@@ -311,6 +362,16 @@
   const quarn::Properties p = quarn::Properties::load(path);
   EXPECT_EQ(p.getNode("conf.default").propertyNames(), (Names{"gain_P", "gain_I"}));
   EXPECT_EQ(p.getProperty("conf.default.gain_I"), "0.01");
+  EXPECT_EQ(entriesOf(p), (Entries{{"conf.default.gain_P", "0.5"}, {"conf.default.gain_I", "0.01"}}));
+
+  // A table written to a file with toString() loads back with the same entries.
+  const std::string saved = dir.path() + "/saved.conf";
+  {
+    // Closed before load() reads it, as above.
+    std::ofstream out(saved);
+    out << p.toString();
+  }
+  EXPECT_EQ(entriesOf(quarn::Properties::load(saved)), entriesOf(p));
 }
 
 TEST(Properties, load_failures_name_the_path_and_reason) {
